The tests of the capture lists look at the lists only from the writer's side. CaptureGetBuffer, the call that hands nodes out of a list, has no test: which nodes count as complete, the order in which lists are served, and whether a snapshot survives being read node by node. The stream and audio suites also cut up list bytes with their own loops, which accept a frame that is cut short. Please cover the reader, including real snapshots taken through it, and make every suite fail when a list ends inside a frame.

The capture lists have two ends. The writers put frames in, and CaptureGetBuffer takes nodes out. The tests here inspect what the writers leave behind by walking the nodes from pOldest, but nothing in them calls CaptureGetBuffer. A reader that gives out a node too early, or keeps serving the same list, goes unnoticed.

The contract of CaptureGetBuffer is precise enough to test. It serves the oldest complete node of the next list that has one, starting after the list it served last. A node is complete when the writer has moved on from it, or, on a sub-stream list, when it holds more than one frame. The caller gets the channel, the type and the buffer, and the buffer belongs to the caller from then on.

Before I add reader tests, I need a sound way to interpret the bytes they return. Today there are three separate walks: Pictures, Codes and AudioLengths each concatenate the nodes and step over headers. Pictures checks the header prefix and that the bytes end on a frame boundary. Codes and AudioLengths check neither, and Codes does not take the list's mutex either.

The gap in Codes is easy to show. Take a list with one P frame whose header says 100 bytes, of which only 50 were stored, so 58 bytes in all. Codes reads 0xFC, pushes it, moves off to 108 and leaves the loop. The result is {0xFC}, exactly what a whole frame gives. With the new cutting function, the frame's end lies beyond the data, so the function stops with 0 bytes used, and the comparison of 0 with 58 fails the test.

There is a second flaw in the same loop. It continues while 8 bytes remain, but for code 0xFD it reads the length at byte 12. If exactly 8 bytes of an I-frame header are left, that read goes past the end of the vector. The header length therefore has to be settled and checked before the length field is read.

So I want one function, CutFrames, that knows the four headers these suites meet: FD and FA with 16 bytes, FC and F0 with 8. The audio length is 16 bits at byte 6, while the others have 32 bits in the last four bytes of the header. An unknown code or a wrong prefix is a test failure and ends the walk, because nothing after it can be trusted.

CutFrames itself must not complain about an incomplete tail. A node's buffer is limited, so a picture can run over several nodes, and bytes taken from the reader can legitimately end in the middle of one. That is why it reports how much the whole frames use, and why FramesOf, which reads a list in place, makes the strict comparison. Writers hold the list's mutex per frame, so a locked walk should always see whole frames.

An alternative is to leave the three loops alone and write a fourth for the reader tests. That would be the smaller change, but it would copy the header knowledge once more and keep the two weak loops. Pictures, Codes and AudioLengths can keep their names and results, so the existing tests that call them need no change.

Buffer ownership also needs care. Alloc records each malloc in g_buffers, and every TearDown frees them all. If the tests only copied from a handed-out buffer, they would not notice a list that still uses it. TakeNode therefore frees the buffer at once through FreeBuffer, which also removes it from g_buffers, so TearDown cannot free it twice. FreeBuffer returns false for an address that the hook never gave, which pins down that pu8Data is the start of the buffer. The repeated clean-up in the three fixtures becomes FreeAllBuffers.

For the completeness rule I build nodes by hand with CapListAlloc, because the size of an encoded frame would otherwise decide when a node fills up. AddNode writes small P frames with a one-byte body, and fills in the slots, u32Used and the write position as a writer would. A main-stream node with two frames must stay in its list until bFull is set. A sub-stream node with one frame must stay as well, while one with two frames is given out even though its writer has not left it. A call with a null argument must return -1 and take nothing.

For the serving order I use lists 0, 3 and 5, which with a channel end of 2 are channel 0 main, channel 1 sub and the pictures of channel 1. Each gets two complete nodes and one unfinished node. The reader probably remembers the last list across tests, so the test must not assume which list comes first. If it starts at list 3, the order is 3, 5, 0, 3, 5, 0. The test requires the first three to be the three lists in any order and the next three to repeat them.

The marks make the contents checkable too. The nodes of list 3 carry 0x30, 0x31 and 0x32, so the first round must return 0x30 and the second 0x31, and 0x32 stays behind. A reader that drained list 3 first would return 0x31 as its second node, and the comparison with the expected round would fail.

The last case is the real path: PlayStart, a fed decoder, and the snapshot thread writing while the test takes nodes. The wait ends when the taken bytes hold three whole pictures, whether one picture fills several nodes or several share one. After the feeder and the snapshot threads have stopped, what is left in kList is appended to the taken bytes, and the total must cut into whole pictures with nothing over. Each picture must have the header size kW by kH and decode to it, which shows that no node is lost or taken out of order.

The picture test relies on channel kSnapChn and type 4 for this list, which follows from the list being 2 x channel end plus the channel number. I leave u32Capacity unchecked, since it may mean either the total or the space left at that moment. The only new include is algorithm, for std::find, std::sort and std::equal.

@@ -3,6 +3,7 @@
 // the pictures the snapshot thread stores in the channel's capture list, decoded again by libjpeg.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -74,6 +75,22 @@
     return 0;
 }
 
+// Frees one buffer of the hook's; false when the hook did not give it or it is freed already.
+bool FreeBuffer(void* p) {
+    std::lock_guard<std::mutex> lock(g_bufMutex);
+    const auto it = std::find(g_buffers.begin(), g_buffers.end(), p);
+    if (it == g_buffers.end()) return false;
+    g_buffers.erase(it);
+    std::free(p);
+    return true;
+}
+
+void FreeAllBuffers() {
+    std::lock_guard<std::mutex> lock(g_bufMutex);
+    for (void* b : g_buffers) std::free(b);
+    g_buffers.clear();
+}
+
 uint32_t Le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -83,27 +100,87 @@
     Bytes jpeg;
 };
 
-// The pictures in a capture list: its nodes' bytes in order, cut at the picture headers (read by hand:
-// 00 00 01 FA, width / 8 at byte 6, height / 8 at 7, length at 12).
-std::vector<Picture> Pictures(uint32_t idx) {
+// A frame of a capture list: its header's code (byte 3), the header and what follows it.
+struct ListFrame {
+    uint8_t code;
+    Bytes head, body;
+};
+
+// Cuts list bytes at the frame headers, read by hand: 00 00 01 and the code. FD (I frame) and FA
+// (picture) headers have 16 bytes with the length at 12, FC (P frame) 8 with the length at 4, F0
+// (audio) 8 with a 16-bit length at 6. Stops at a frame whose end is missing; *pUsed is the size of
+// the whole frames before it.
+std::vector<ListFrame> CutFrames(const Bytes& all, size_t* pUsed) {
+    std::vector<ListFrame> out;
+    size_t off = 0;
+    while (off + 8 <= all.size()) {
+        const uint8_t* h = all.data() + off;
+        const uint8_t code = h[3];
+        const bool known = code == 0xFD || code == 0xFA || code == 0xFC || code == 0xF0;
+        if (h[0] != 0 || h[1] != 0 || h[2] != 1 || !known) {
+            ADD_FAILURE() << "no frame header at " << off;
+            break;
+        }
+        const size_t head = code == 0xFD || code == 0xFA ? 16 : 8;
+        if (off + head > all.size()) break;
+        const size_t len = code == 0xF0 ? static_cast<uint32_t>(h[6] | h[7] << 8) : Le32(h + head - 4);
+        if (len > all.size() - off - head) break;
+        out.push_back({code, Bytes(h, h + head), Bytes(h + head, h + head + len)});
+        off += head + len;
+    }
+    *pUsed = off;
+    return out;
+}
+
+// The bytes of a capture list's nodes, oldest first.
+Bytes ListBytes(uint32_t idx) {
     Bytes all;
     CaptureListLock(idx);
     for (CapFrameNode* n = CaptureGetList(idx)->pOldest; n != nullptr; n = n->pNext) {
         all.insert(all.end(), n->stBuf.pu8WritePos - n->u32Used, n->stBuf.pu8WritePos);
     }
     CaptureListUnlock(idx);
+    return all;
+}
+
+// The frames in a capture list, which must end where a frame ends.
+std::vector<ListFrame> FramesOf(uint32_t idx) {
+    const Bytes all = ListBytes(idx);
+    size_t used = 0;
+    std::vector<ListFrame> out = CutFrames(all, &used);
+    EXPECT_EQ(used, all.size()) << "list " << idx << " holds whole frames only";
+    return out;
+}
+
+// Frames that must all be pictures (width / 8 at header byte 6, height / 8 at 7).
+std::vector<Picture> ToPictures(const std::vector<ListFrame>& frames) {
     std::vector<Picture> out;
-    size_t off = 0;
-    while (off + 16 <= all.size()) {
-        const uint8_t* h = all.data() + off;
-        EXPECT_TRUE(h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] == 0xFA) << "header at " << off;
-        const uint32_t len = Le32(h + 12);
-        if (off + 16 + len > all.size()) break;
-        out.push_back({h[6] * 8u, h[7] * 8u, Bytes(h + 16, h + 16 + len)});
-        off += 16 + len;
-    }
-    EXPECT_EQ(off, all.size()) << "the list holds whole pictures only";
+    for (const ListFrame& f : frames) {
+        EXPECT_EQ(f.code, 0xFA);
+        out.push_back({f.head[6] * 8u, f.head[7] * 8u, f.body});
+    }
     return out;
+}
+
+std::vector<Picture> Pictures(uint32_t idx) { return ToPictures(FramesOf(idx)); }
+
+// A node as the list reader hands it out.
+struct TakenNode {
+    int32_t channel;
+    uint32_t type;
+    Bytes bytes;
+};
+
+// Takes the next complete node and frees its buffer at once: it is the caller's, so a list that went
+// on using it would show under ASan. False when no list has a complete node.
+bool TakeNode(TakenNode* out) {
+    CaptureBufferS m{};
+    int32_t channel = -1;
+    uint32_t type = 0xFFFFFFFFu;
+    if (CaptureGetBuffer(&channel, &type, &m) != 0) return false;
+    *out = {channel, type, Bytes(m.pu8Data, m.pu8Data + m.u32Used)};
+    EXPECT_TRUE(FreeBuffer(m.pu8Data)) << "not the start of a buffer of the hook's";
+    return true;
 }
 
 // libjpeg's full decode of a picture: its size, {0, 0} when it does not decode.
@@ -227,11 +304,7 @@
         BindGraph::Instance().Clear();
         CaptureListsClear();
         CapListSetAllocHook(nullptr);
-        {
-            std::lock_guard<std::mutex> lock(g_bufMutex);
-            for (void* b : g_buffers) std::free(b);
-            g_buffers.clear();
-        }
+        FreeAllBuffers();
         MK_MPI_VB_Exit();
         varnelle::drivers::ResetMediaState();
         CommSetJpegChCreateHook(nullptr);
@@ -302,6 +375,38 @@
     ASSERT_TRUE(ch.has_value());
     EXPECT_EQ(ch->attr.stVeAttr.stAttrJpeg.u32PicWidth, kW) << "resized in place";
     EXPECT_EQ(ch->fetchedFrames, 0u) << "every picture released";
+}
+
+// The list reader beside the snapshot thread: a picture may span nodes and a node may hold several, so
+// the nodes' bytes are joined before they are cut.
+TEST_F(SnapTest, PicturesTakenNodeByNodeWhileTheThreadWritesAreWhole) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndBind());
+    Rec().Set(SNAP_RATE, 10);
+    ASSERT_EQ(PlayStart(kChn), 0);
+    Feeder feed(kVdec);
+    Bytes bytes;
+    size_t used = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        TakenNode t{};
+        while (TakeNode(&t)) {
+            EXPECT_EQ(t.channel, kSnapChn);
+            EXPECT_EQ(t.type, 4u);
+            bytes.insert(bytes.end(), t.bytes.begin(), t.bytes.end());
+        }
+        return CutFrames(bytes, &used).size() >= 3;
+    }));
+    feed.Stop();
+    JpegSnapStopAll();
+    // What the reader has not taken follows on from what it has.
+    const Bytes rest = ListBytes(kList);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    const std::vector<Picture> pics = ToPictures(CutFrames(bytes, &used));
+    EXPECT_EQ(used, bytes.size());
+    for (const Picture& p : pics) {
+        EXPECT_EQ(p.headW, kW);
+        EXPECT_EQ(p.headH, kH);
+        EXPECT_EQ(Decode(p.jpeg), (std::pair<uint32_t, uint32_t>{kW, kH}));
+    }
 }
 
 // The periodic pace: after each stored picture the thread sleeps the rest of the interval, at least
@@ -486,24 +591,42 @@
         for (int e = 0; e < 3; ++e) MK_MPI_VENC_DestroyChn(e);
         CaptureListsClear();
         CapListSetAllocHook(nullptr);
-        std::lock_guard<std::mutex> lock(g_bufMutex);
-        for (void* b : g_buffers) std::free(b);
-        g_buffers.clear();
+        FreeAllBuffers();
         CaptureResetState();
         SlaveResetSysCfg();
     }
-    // Frame codes (byte 3 of each header) of a list's frames, read by hand.
+    // Frame codes of a list's frames.
     static std::vector<uint8_t> Codes(uint32_t idx) {
-        Bytes all;
-        for (CapFrameNode* n = CaptureGetList(idx)->pOldest; n != nullptr; n = n->pNext)
-            all.insert(all.end(), n->stBuf.pu8WritePos - n->u32Used, n->stBuf.pu8WritePos);
         std::vector<uint8_t> codes;
-        for (size_t off = 0; off + 8 <= all.size();) {
-            const uint8_t code = all[off + 3];
-            codes.push_back(code);
-            off += code == 0xFD ? 16 + Le32(&all[off + 12]) : 8 + Le32(&all[off + 4]);
+        for (const ListFrame& f : FramesOf(idx)) codes.push_back(f.code);
+        return codes;
+    }
+    // Appends a node to a list as a writer leaves it: a P frame with a one-byte body for each mark, and
+    // full when the writer has moved on from it.
+    static void AddNode(uint32_t idx, const Bytes& marks, bool full) {
+        CapFrameNode* n = CapListAlloc(CaptureGetList(idx), 128);
+        ASSERT_NE(n, nullptr);
+        for (uint8_t mark : marks) {
+            const uint8_t frame[] = {0, 0, 1, 0xFC, 1, 0, 0, 0, mark};
+            CapPacketSlot& slot = n->astSlot[n->u32SlotCnt++];
+            slot.u8Kind = 0xFC;
+            slot.u8Flags = CAP_SLOT_START | CAP_SLOT_END;
+            slot.u16Start = static_cast<uint16_t>(n->u32Used);
+            slot.u32FrameLen = sizeof(frame);
+            slot.u16PacketLen = sizeof(frame);
+            std::memcpy(n->stBuf.pu8WritePos, frame, sizeof(frame));
+            n->stBuf.pu8WritePos += sizeof(frame);
+            n->u32Used += sizeof(frame);
         }
-        return codes;
+        n->bFull = full ? 1 : 0;
+    }
+    // The marks of AddNode's frames, read back.
+    static Bytes Marks(const Bytes& bytes) {
+        size_t used = 0;
+        Bytes marks;
+        for (const ListFrame& f : CutFrames(bytes, &used)) marks.push_back(f.body.at(0));
+        EXPECT_EQ(used, bytes.size());
+        return marks;
     }
 };
 
@@ -534,6 +657,61 @@
     n->u32SlotCnt = 1023;
     ASSERT_EQ(view::PushFrames(0, 1), 1);
     EXPECT_EQ(VencGetStreamPass(), 1);
+}
+
+TEST_F(VencListTest, TheReaderTakesCompleteNodesOnly) {
+    TakenNode t{};
+    EXPECT_FALSE(TakeNode(&t)) << "empty lists";
+    ASSERT_NO_FATAL_FAILURE(AddNode(0, {1, 2}, false));
+    EXPECT_FALSE(TakeNode(&t)) << "the writer is still in the main stream's node";
+    CaptureGetList(0)->pNewest->bFull = 1;
+    ASSERT_NO_FATAL_FAILURE(AddNode(0, {3}, false));
+    int32_t channel = 0;
+    uint32_t type = 0;
+    CaptureBufferS m{};
+    EXPECT_EQ(CaptureGetBuffer(nullptr, &type, &m), -1);
+    EXPECT_EQ(CaptureGetBuffer(&channel, nullptr, &m), -1);
+    EXPECT_EQ(CaptureGetBuffer(&channel, &type, nullptr), -1);
+    ASSERT_TRUE(TakeNode(&t)) << "the refused calls took nothing";
+    EXPECT_EQ(t.channel, 0);
+    EXPECT_EQ(t.type, 0u);
+    EXPECT_EQ(Marks(t.bytes), (Bytes{1, 2}));
+    EXPECT_FALSE(TakeNode(&t));
+    EXPECT_EQ(Marks(ListBytes(0)), (Bytes{3})) << "the newer node stays";
+    // A sub-stream node goes as soon as it holds more than one frame.
+    ASSERT_NO_FATAL_FAILURE(AddNode(1, {4}, false));
+    EXPECT_FALSE(TakeNode(&t));
+    ASSERT_NO_FATAL_FAILURE(AddNode(3, {5, 6}, false));
+    ASSERT_TRUE(TakeNode(&t));
+    EXPECT_EQ(t.channel, 1);
+    EXPECT_EQ(t.type, 1u);
+    EXPECT_EQ(Marks(t.bytes), (Bytes{5, 6}));
+    EXPECT_TRUE(ListBytes(3).empty());
+}
+
+TEST_F(VencListTest, TheReaderServesTheListsInTurn) {
+    // Channel 0 main, channel 1 sub and the pictures of channel 1: two complete nodes each, then one
+    // the writer is still in.
+    const std::vector<uint32_t> lists{0, 3, 5};
+    for (uint32_t idx : lists) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(AddNode(idx, {static_cast<uint8_t>(idx << 4 | i)}, i < 2));
+        }
+    }
+    TakenNode t{};
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(TakeNode(&t)) << "node " << i;
+        const uint32_t channel = static_cast<uint32_t>(t.channel);
+        const uint32_t idx = t.type == 4 ? 4 + channel : 2 * channel + t.type;
+        order.push_back(idx);
+        EXPECT_EQ(Marks(t.bytes), (Bytes{static_cast<uint8_t>(idx << 4 | i / 3)})) << "list " << idx;
+    }
+    EXPECT_FALSE(TakeNode(&t));
+    // Which list comes first depends on the one served last, before this test.
+    EXPECT_TRUE(std::equal(order.begin(), order.begin() + 3, order.begin() + 3)) << "the same round again";
+    std::sort(order.begin(), order.begin() + 3);
+    EXPECT_EQ(std::vector<uint32_t>(order.begin(), order.begin() + 3), lists);
 }
 
 TEST_F(VencListTest, TheListThreadStoresWhileRunningAndStopsOnRequest) {
@@ -587,11 +765,7 @@
         MPI_AI_Exit();
         CaptureListsClear();
         CapListSetAllocHook(nullptr);
-        {
-            std::lock_guard<std::mutex> lock(g_bufMutex);
-            for (void* b : g_buffers) std::free(b);
-            g_buffers.clear();
-        }
+        FreeAllBuffers();
         CaptureResetState();
         SlaveResetSysCfg();
         varnelle::drivers::ResetMediaState();
@@ -606,19 +780,12 @@
         f.u64TimeStamp = ts;
         ASSERT_EQ(MK_MPI_AENC_SendFrame(0, &f, nullptr), 0);
     }
-    // Audio frames of a list: 00 00 01 F0 headers (length 16 bits at byte 6), read by hand.
+    // The lengths of a list's frames, which must all be audio.
     static std::vector<uint32_t> AudioLengths(uint32_t idx) {
-        Bytes all;
-        CaptureListLock(idx);
-        for (CapFrameNode* n = CaptureGetList(idx)->pOldest; n != nullptr; n = n->pNext)
-            all.insert(all.end(), n->stBuf.pu8WritePos - n->u32Used, n->stBuf.pu8WritePos);
-        CaptureListUnlock(idx);
         std::vector<uint32_t> lens;
-        for (size_t off = 0; off + 8 <= all.size();) {
-            EXPECT_EQ(all[off + 3], 0xF0);
-            const uint32_t len = all[off + 6] | all[off + 7] << 8;
-            lens.push_back(len);
-            off += 8 + len;
+        for (const ListFrame& f : FramesOf(idx)) {
+            EXPECT_EQ(f.code, 0xF0);
+            lens.push_back(static_cast<uint32_t>(f.body.size()));
         }
         return lens;
     }
